The list exports to a text file, XML and HTML promise the user the same things, but the tests hold mainly the text file to them. The test of the whole-list-or-selection question runs only the text file and the clipboard, the I/O error test runs only the text file, and the missing-folder check leaves out HTML. No test closes the file dialog of a list export without choosing a file.

Please cover the three file exports in these situations, so that a mistake in the XML or HTML export shows up as well. The existing checks must stay as strict as they are.

Three functions write a list into a file the user chooses: `ExportiereDatei`, `ExportiereXML` and `ExportiereHTML`. They take the same two arguments, and `Export.h` makes the same promises for them: each asks whether the whole list or the selection goes out, and a failure leaves the old file in place and shows a message. The tests I look at here check those promises mostly on the text file. An XML export that ignored Cancel, for instance, would pass the question test as it is written.

The question test shows this most clearly. For each case it selects rows, scripts an answer, calls `ExportiereDatei`, counts the questions and compares the file with `f.erwartet`, and then does the clipboard. XML and HTML are not called there. At the end it reads the wording of `Seam().cautions.front()` only, so the message and the captions of the first question are checked and those of later questions are not.

Since the three functions share a signature, I put them in a small table, `DateiExporte`, with a suffix and a function pointer per entry. The alternative is to write each call out three times, which is how the suffixes drift apart and one format ends up forgotten. The table stays limited to exports that write their file themselves. The clipboard has no file, and the spreadsheet exports go through scripts, so neither fits the same loop.

In the question test the loop over `DateiExporte` scripts one caution answer per export when the case has one, and one file answer per export unless the case is Cancel. That distribution matters, because `ProgramScope` fails a test that leaves scripted answers unused. It also makes Cancel a sharper check: no file answer is provided, so an export that went on to its file dialog after Cancel would have no path to write to, and the file is expected to be missing.

For the contents I keep the literal text in `f.erwartet` as the reference and derive the other two formats from it. A title such as T1 belongs in the XML and in the page exactly when the text file of that case holds it. I considered a further column in the case table with row numbers, but then two descriptions of one selection would have to agree. Deriving them keeps one source, and the text comparison itself stays byte for byte.

Take a case in which rows 1 and 3 are selected and the answer is `CautionAnswer::Alternate`. Under the present lines only the text file is written and compared, with T1 and T3 in it. Under the new lines the XML file must also be exactly the declaration, `<Mac-Zolvo><Liste>`, then `<Zeile><Type>Error</Type><Title>T1</Title></Zeile>`, the same for T3, and the two closing tags. The page must hold T1 and T3 once each, and T0 and T2 not at all.

With `CautionAnswer::Cancel` the expected text is `<missing>`, which is what `Inhalt` gives for a file that cannot be opened. The XML check therefore has to compare with that value rather than with an empty XML document, and for the page I check that it is missing in the Cancel case and in no other. Without this last check a page that was never written could pass a case only through its title counts, and an empty page would pass for Cancel.

The wording check becomes a loop over every recorded question, preceded by a count. Three of the cases carry an answer, and each of them now asks four times, for the three files and the clipboard, which makes 12. The count also covers the clipboard's questions, which nothing counts so far, and it keeps the loop from passing on an empty list.

Closing the file dialog without a choice is a different way out from Cancel in the question, so it gets a test of its own. The seam takes an empty path as that answer. I run it with a row selected and `CautionAnswer::Alternate`, so that the export really gets past the question before the user gives up. Afterwards there must be no message and no file in the temporary folder, hidden ones included, because a temporary file left behind would be as wrong as an export.

The missing-folder check covers `a.txt` and `a.xml` under `nirgends`, and the two expected messages differ: the text file uses `ResSchreibschutztDatei`, the XML file `ResSchreibschutztOrdner`. For HTML I have no firm ground for either sentence. I therefore ask for exactly one message that contains `fw::SystemWords(ENOENT)`, and for the folder still not existing. That pins what the user needs, the cause, without inventing a rule about which sentence belongs to the page.

This relies on `fw::WithCause` keeping the cause verbatim inside the text it builds. Its use here, a sentence plus the system's words, makes that very probable, but it is still an inference. Comparing with either of the two known sentences would be the alternative, yet it would accept a choice I cannot justify and reads worse when it fails. The failure output shows the message, so a surprise is easy to diagnose.

The I/O error test has the same gap: it prepares `alt.txt`, refuses `fsync` and `fdatasync` with `EIO` in a child process and expects one message. I prepare one old file per export and run all three under the same refusal. The first message must still equal the present one exactly, so that check loses nothing. The count must be three, and each message must contain the words for `EIO`.

All three exports run in one child rather than one child each. The refusal holds for that process, and the message list keeps the order of the calls, so the text file's message is the first. If the system does not allow the refusal, the child returns true as it does now, and the parent's comparison still holds because the old files were never touched. The parent then reads all three files, since the child can report only a single bool.

As inputs for that last comparison, each of `alt.txt`, `alt.xml` and `alt.html` starts with `old content`. Under the present lines only the first is written and read back. Under the new lines an HTML export that wrote straight into its target would leave a page there and fail with its suffix in the output. Nothing in the program has to change for any of this, since these checks only spell out for all three formats what the exports already promise.

@@ -60,6 +60,18 @@
     }
     return z;
 }
+
+// The exports of a list that write a file of their own: they ask the same
+// question and keep the same promises when they are called off or fail.
+struct DateiExport {
+    const char* endung;
+    void (*exportiere)(const fw::ListBox& liste, const QString& name);
+};
+const DateiExport DateiExporte[] = {
+    {".txt", Export::ExportiereDatei},
+    {".xml", Export::ExportiereXML},
+    {".html", Export::ExportiereHTML},
+};
 
 class ListenExport : public ::testing::Test {
 protected:
@@ -126,16 +138,33 @@
         liste.SetListIndex(-1);
         for (int r : f.markiert)
             liste.SetSelected(r, true);
-        const QString pfad = Ziel("liste") + QString::number(n++) + ".txt";
-        if (f.antwort)
-            Seam().cautionAnswers << *f.antwort;
-        if (f.antwort != CautionAnswer::Cancel)
-            Seam().fileAnswers << pfad;
+        const bool abgebrochen = f.antwort == CautionAnswer::Cancel;
+        const QString pfad = Ziel("liste") + QString::number(n++);
         Seam().clipboard = QStringLiteral("unchanged");
-        const qsizetype fragen = Seam().cautions.size();
-        Export::ExportiereDatei(liste, QStringLiteral("Projects"));
-        EXPECT_EQ(Seam().cautions.size() - fragen, f.antwort ? 1 : 0);
-        EXPECT_EQ(Inhalt(pfad), f.erwartet);
+        for (const DateiExport& e : DateiExporte) {
+            if (f.antwort)
+                Seam().cautionAnswers << *f.antwort;
+            if (!abgebrochen)
+                Seam().fileAnswers << pfad + e.endung;
+            const qsizetype fragen = Seam().cautions.size();
+            e.exportiere(liste, QStringLiteral("Projects"));
+            EXPECT_EQ(Seam().cautions.size() - fragen, f.antwort ? 1 : 0) << e.endung;
+        }
+        EXPECT_EQ(Inhalt(pfad + ".txt"), f.erwartet);
+
+        // The XML file and the page hold the rows of the text file, no others.
+        const QByteArray html = Inhalt(pfad + ".html");
+        EXPECT_EQ(html == "<missing>", abgebrochen);
+        QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><Mac-Zolvo><Liste>";
+        for (int r = 0; r < 4; ++r) {
+            const QByteArray titel = "T" + QByteArray::number(r);
+            const bool dabei = f.erwartet.contains(titel);
+            if (dabei)
+                xml += "<Zeile><Type>Error</Type><Title>" + titel + "</Title></Zeile>";
+            EXPECT_EQ(html.count(titel), dabei ? 1 : 0) << titel.toStdString();
+        }
+        xml += "</Liste></Mac-Zolvo>";
+        EXPECT_EQ(Inhalt(pfad + ".xml"), abgebrochen ? f.erwartet : xml);
 
         if (f.antwort)
             Seam().cautionAnswers << *f.antwort;
@@ -143,10 +172,13 @@
         EXPECT_EQ(Seam().clipboard,
                   f.antwort == CautionAnswer::Cancel ? QStringLiteral("unchanged") : QString::fromUtf8(f.erwartet));
     }
-    const fw::CautionRequest& frage = Seam().cautions.front();
-    EXPECT_EQ(frage.message, QStringLiteral("What do you want to export?"));
-    EXPECT_EQ(frage.actionCaption, QStringLiteral("Gesamte Liste"));
-    EXPECT_EQ(frage.alternateCaption, QStringLiteral("Selected entries"));
+    // Three cases ask, each for the three files and the clipboard.
+    EXPECT_EQ(Seam().cautions.size(), 12);
+    for (const fw::CautionRequest& frage : Seam().cautions) {
+        EXPECT_EQ(frage.message, QStringLiteral("What do you want to export?"));
+        EXPECT_EQ(frage.actionCaption, QStringLiteral("Gesamte Liste"));
+        EXPECT_EQ(frage.alternateCaption, QStringLiteral("Selected entries"));
+    }
     EXPECT_TRUE(Seam().messages.isEmpty());
 }
 
@@ -253,6 +285,22 @@
     EXPECT_TRUE(markiert.contains("T1") && markiert.contains("T3") && !markiert.contains("T2"));
 }
 
+// The question answered, but no file chosen: the export ends without a word
+// and leaves nothing in the folder.
+TEST_F(ListenExport, WithoutAChosenFileNothingIsWritten)
+{
+    Fuelle(2);
+    liste.SetSelected(1, true);
+    for (const DateiExport& e : DateiExporte) {
+        SCOPED_TRACE(e.endung);
+        Seam().cautionAnswers << CautionAnswer::Alternate;
+        Seam().fileAnswers << QString();
+        e.exportiere(liste, QStringLiteral("Projects"));
+        EXPECT_TRUE(Seam().messages.isEmpty()) << Seam().messages.join('|').toStdString();
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
+
 TEST_F(ListenExport, AFailedWriteLeavesTheOldFileAndSaysSo)
 {
     Fuelle(200);
@@ -286,6 +334,14 @@
     EXPECT_EQ(Seam().messages,
               QStringList({fw::WithCause(Resourcen::ResSchreibschutztDatei(), fw::SystemWords(ENOENT)),
                            fw::WithCause(Resourcen::ResSchreibschutztOrdner(), fw::SystemWords(ENOENT))}));
+
+    // The page names the same cause, and no export makes the folder.
+    Seam().messages.clear();
+    Seam().fileAnswers << Ziel("nirgends/a.html");
+    Export::ExportiereHTML(liste, QStringLiteral("Projects"));
+    ASSERT_EQ(Seam().messages.size(), 1);
+    EXPECT_TRUE(Seam().messages.front().contains(fw::SystemWords(ENOENT))) << Seam().messages.front().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Ziel("nirgends")));
 }
 
 // A file size limit (RLIMIT_FSIZE), in a child process that starts as a
@@ -318,20 +374,30 @@
 TEST_F(ListenExport, AnIOErrorIsNamedInTheSystemsWords)
 {
     Fuelle(3);
-    const QString pfad = Ziel("alt.txt");
-    {
-        QFile alt(pfad);
+    for (const DateiExport& e : DateiExporte) {
+        QFile alt(Ziel("alt") + e.endung);
         ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
         alt.write("old content");
     }
     EXPECT_TRUE(testsupport::EndetNormal([&] {
         if (!testsupport::Verweigere({{SYS_fsync, {}}, {SYS_fdatasync, {}}}, EIO))
             return true;
-        Seam().fileAnswers << pfad;
-        Export::ExportiereDatei(liste, QStringLiteral("Projects"));
-        return Seam().messages == QStringList{fw::WithCause(Resourcen::ResSchreibschutztDatei(), fw::SystemWords(EIO))};
+        for (const DateiExport& e : DateiExporte) {
+            Seam().fileAnswers << Ziel("alt") + e.endung;
+            e.exportiere(liste, QStringLiteral("Projects"));
+        }
+        // One message for each export, the text file's first.
+        const QStringList meldungen = Seam().messages;
+        if (meldungen.size() != 3 ||
+            meldungen[0] != fw::WithCause(Resourcen::ResSchreibschutztDatei(), fw::SystemWords(EIO)))
+            return false;
+        for (const QString& meldung : meldungen)
+            if (!meldung.contains(fw::SystemWords(EIO)))
+                return false;
+        return true;
     }));
-    EXPECT_EQ(Inhalt(pfad), QByteArray("old content"));
+    for (const DateiExport& e : DateiExporte)
+        EXPECT_EQ(Inhalt(Ziel("alt") + e.endung), QByteArray("old content")) << e.endung;
 }
 
 // ---------------------------------------------------------------- database file
